The config JSON reader lets callers choose the name that opens each problem message, and it promises to append to the problem list it is given. No test passes such a name or a list that already has entries. A tool that gathers problems from several documents into one list relies on both promises, so the tests should pin them down for parsed documents, and the appending for loaded assets too.

GameExcelCfgJson::FromJson takes a third parameter, assetName, which defaults to "GameExcelInfo" and is documented as opening each message. The same header says that every problem found is appended to the caller's list, and it says the same of the optional list that Load takes. The expectation for a document that is not an object, "GameExcelInfo: the asset must be a JSON object", shows only the default name in a list with one message. A reader that ignored assetName, or that cleared the list on entry, would still satisfy it.

Both promises matter in the same situation, where one list collects the problems of several documents. Without appending, the earlier findings are lost. Without the name, nobody can tell which document a message belongs to. I therefore check them together in one FromJson test instead of writing two narrow ones. The first document has the text "2" in clean_time of the second item and is read as "FirstCfg". The second lacks guideData and is read as "SecondCfg". The third is an empty array read without a name, so the default has to come back after two calls that passed their own.

The expected list is the three messages in call order. The first is "FirstCfg: itemPropsData record id 501: field "clean_time" must be an integer", the second is "SecondCfg: container "guideData" is missing", and the third is the top-level message under "GameExcelInfo". If FromJson cleared its list, only the third message would remain. If it ignored the name, the first two would both start with "GameExcelInfo". These three faults also sit at different depths: a field, a container and the whole document. A name that is hard-coded at one of those levels would therefore show up as well.

Load needs its own case, because it probably collects problems separately in order to log them, and it could then assign its result over the caller's list instead of appending. I start with a list holding "OtherCfg: an earlier problem", write an asset whose first item has no "des", and expect the earlier entry first and the missing-field message second. I also expect the new message once among the errors in the log, since handing over a list must not replace the logging. FindProblems returns a fresh list and takes none, so appending does not concern it.

I compare whole lists and not fragments, because order and count are part of what appending means. I leave two things unasserted. One is whether a valid document still yields a config when the list already has entries, because the header does not spell that out. The other is which name opens the messages when Load is given a different path, for the same reason. No production code has to change, because the new cases only hold the reader to what its header already states.

@@ -227,6 +227,25 @@
               (std::vector<std::string>{"GameExcelInfo: the asset must be a JSON object"}));
 }
 
+// One list can collect the problems of several documents: each call adds to what is already there,
+// and the name passed by the caller tells the messages apart. The last call passes no name and
+// gets the default one.
+TEST(GameExcelCfgJson, CollectsProblemsOfSeveralDocumentsUnderTheirNames) {
+    json first = SampleJson();
+    Rec(first, "itemPropsData", 1)["clean_time"] = "2";
+    json second = SampleJson();
+    second.erase("guideData");
+    std::vector<std::string> problems;
+    EXPECT_EQ(GameExcelCfgJson::FromJson(first, problems, "FirstCfg"), nullptr);
+    EXPECT_EQ(GameExcelCfgJson::FromJson(second, problems, "SecondCfg"), nullptr);
+    EXPECT_EQ(GameExcelCfgJson::FromJson(json::array(), problems), nullptr);
+    EXPECT_EQ(problems,
+              (std::vector<std::string>{
+                  "FirstCfg: itemPropsData record id 501: field \"clean_time\" must be an integer",
+                  "SecondCfg: container \"guideData\" is missing",
+                  "GameExcelInfo: the asset must be a JSON object"}));
+}
+
 // Unknown keys go to the log as warnings and not into the problem list, so the config is still
 // returned.
 TEST(GameExcelCfgJson, UnknownKeysAreWarnedAboutAndIgnored) {
@@ -329,6 +348,20 @@
     EXPECT_EQ(GameExcelCfgJson::FindProblems(), (std::vector<std::string>{expected}));
 }
 
+TEST_F(AssetFolder, LoadKeepsProblemsAlreadyInTheList) {
+    json doc = SampleJson();
+    Rec(doc, "itemPropsData", 0).erase("des");
+    WriteAsset(doc.dump());
+    const std::string earlier = "OtherCfg: an earlier problem";
+    const std::string expected =
+        "GameExcelInfo: itemPropsData record id 1: field \"des\" is missing";
+    std::vector<std::string> problems{earlier};
+    EXPECT_EQ(GameExcelCfgJson::Load(GameExcelCfg::kAssetPath, &problems), nullptr);
+    EXPECT_EQ(problems, (std::vector<std::string>{earlier, expected}));
+    // Passing a list doesn't replace the logging.
+    EXPECT_EQ(LogCapture::CountContaining(engine::LogLevel::Error, expected), 1u);
+}
+
 // The committed content asset, once it exists, must load without a single problem.
 TEST(GameExcelInfoAsset, CommittedAssetLoadsCleanly) {
     fs::path root = CS_ASSETS_DIR;
